Errors raised while a client connection closes are handled badly. If Close fails and the OnDisconnected event then raises too, the event's error replaces the Close error, and the reason the close failed is lost. If either raises while a client thread object is being destroyed, the error leaves a destructor and ends the program. Disconnect should raise the Close error when both fail, and the event's error should still reach the main thread. An error from disconnecting in FinishThread should be raised on the main thread afterwards, even though the thread object is gone.

Disconnect marks the connection closed, calls Close inside a try block, and calls DoDisconnected whether or not Close raised. That order is right, because the owner must hear about the end of the connection even when the transport fails to close cleanly. The weakness is in the handler. It calls DoDisconnected and then uses a bare throw to pass the Close error on. If the event raises as well, control never reaches that throw. The event's exception leaves Disconnect, and the Close error is dropped without a trace.

FinishThread has a related problem. It calls StopThread and then Disconnect, and lets whatever they raise go to its caller. Its callers are transport destructors: the TCP client thread's destructor consists of that one call, and the Steam one probably uses it the same way. Destructors are noexcept unless declared otherwise, so an owner's OnDisconnected handler that raises during destruction leads to std::terminate. One bad handler should not take the whole game down when there is a main thread that can report the error.

Two inputs show the difference. Suppose the main thread calls Disconnect, Close raises an EOSError "A" and the event raises an Exception "B". At present the caller receives B, and A is gone. With the new code the caller receives A, and B waits in the main-thread queue inside an EWrapper whose message is "Exception from: " followed by the thread's class name. Now suppose Close succeeds and the event raises B while the thread object is being destroyed. At present the process terminates. With the new code the destructor completes, and a later CheckSynchronize raises the EWrapper with B as its inner exception.

Only one exception can leave Disconnect, so I have to choose. Close runs first, and its failure is usually the more basic one, so its error is the one to raise. This also agrees with what the existing handler clearly intends with its throw after DoDisconnected. When only one of the two raises, Disconnect still raises that same exception directly to its caller, unwrapped, so callers that handle a single failure see no difference.

For the second error, RaiseSyncException looks like the obvious tool, but it does not fit. It uses TThread::Queue, which runs the call at once when the caller is already the main thread. There the error would be thrown straight back into Disconnect or into the destructor. It also ties the call to the thread object, so the call can be dropped once that object goes, and here the object is being destroyed. I therefore use ForceQueue with a null tie. It appends even on the main thread, and no thread object's removal takes the call away. The queued call holds only the exception pointer, so it touches nothing of the destroyed thread.

The wrapping should be written once. RaiseSyncException already builds the EWrapper and the rethrowing closure, and the new path needs both with the same text. I move that into a small file-local helper and let RaiseSyncException keep its Queue call and its tie, so its message and its delivery stay as they are. Anything that recognises the "Exception from: " text then works for both routes.

Execute already follows a careful pattern: it takes the error out of the handler before handing it on, so that only the main thread holds it afterwards. Disconnect and FinishThread need the same care, because the posted error is also released on another thread. A helper that runs a call and returns its exception pointer, or null, covers all three places. By the time it returns, the handler has ended. Execute then reduces to a single condition that passes the error to RaiseSyncException as before.

I deliberately leave StopThread outside the protected part of FinishThread. It refuses with EThread when the thread tries to wait for itself. Swallowing that would let destruction continue while Execute still runs on the object, which is worse than ending the program. Only the Disconnect call is guarded.

When FinishThread meets both failures, Disconnect posts the event's error first and raises the Close error, which FinishThread then posts. The main thread therefore sees the event's error first, then the Close error. Because CheckSynchronize leaves later calls queued when one raises, two calls deliver both. The class name is read through ExceptionSource, which during a subclass's destructor reports that subclass, so the text is still useful. One limit remains: if the main thread never runs queued calls again, as may happen at shutdown, the posted error is never raised. That is still better than terminating.

Tests should use a client thread whose Close can be made to raise. With both raising, they should pin that Disconnect throws the Close error, that the event ran once, and that CheckSynchronize then throws an EWrapper holding the event's error. With a raising event and destruction on the main thread, they should pin that the destructor returns and that the error arrives from the queue afterwards. A case where only one side raises should confirm that the error still leaves Disconnect unwrapped and that nothing is queued.

@@ -1,26 +1,48 @@
 #include "network/NetThreads.h"
 
+#include <functional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "services/DebugUtils.h"
 
+namespace {
+
+// A call for the main thread that raises AError there, inside an EWrapper naming ASource.
+std::function<void()> WrappedRaise(const std::string& ASource, std::exception_ptr AError) {
+  std::exception_ptr wrapped = std::make_exception_ptr(EWrapper("Exception from: " + ASource, std::move(AError)));
+  return [wrapped = std::move(wrapped)] { std::rethrow_exception(wrapped); };
+}
+
+// Leaves AError to the main thread, which raises it when it next runs its queued calls. It is
+// not raised here even on the main thread, and it is tied to nothing: the thread object may go.
+void PostError(const std::string& ASource, std::exception_ptr AError) {
+  TThread::ForceQueue(nullptr, WrappedRaise(ASource, std::move(AError)));
+}
+
+// Runs AProc and returns the error it raised (null: none). The error is out of its handler by
+// then, so once it is moved on to the main thread, only the main thread holds it.
+template <class TProc>
+std::exception_ptr ErrorOf(const TProc& AProc) {
+  try {
+    AProc();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TUtilsThread::RaiseSyncException(std::exception_ptr AError) {
-  std::exception_ptr wrapped =
-      std::make_exception_ptr(EWrapper("Exception from: " + ExceptionSource(), std::move(AError)));
-  TThread::Queue(this, [wrapped = std::move(wrapped)] { std::rethrow_exception(wrapped); });
+  TThread::Queue(this, WrappedRaise(ExceptionSource(), std::move(AError)));
 }
 
 std::string TUtilsThread::ExceptionSource() const { return LogClassName(typeid(*this)); }
 
 void TUtilsThread::Execute() {
-  // Taken out of the handler first, so only the main thread holds the error afterwards.
-  std::exception_ptr error;
-  try {
-    DoExecute();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) RaiseSyncException(std::move(error));
+  if (std::exception_ptr error = ErrorOf([this] { DoExecute(); })) RaiseSyncException(std::move(error));
 }
 
 TClientThread::~TClientThread() {
@@ -34,20 +56,23 @@
 }
 
 void TClientThread::FinishThread() {
+  // Not guarded: destruction must not go on while the thread still runs on this object.
   StopThread();
-  Disconnect();
+  // No error may leave the destructor that calls this, so the main thread raises it later.
+  if (std::exception_ptr error = ErrorOf([this] { Disconnect(); })) PostError(ExceptionSource(), std::move(error));
 }
 
 void TClientThread::Disconnect() {
   FConnected.store(false, std::memory_order_release);
   if (FClosed.exchange(true, std::memory_order_acq_rel)) return;
-  try {
-    Close();
-  } catch (...) {
-    DoDisconnected();
-    throw;
+  std::exception_ptr closeError = ErrorOf([this] { Close(); });
+  std::exception_ptr eventError = ErrorOf([this] { DoDisconnected(); });
+  if (closeError) {
+    // Only one error can leave this call: the first. The event's goes to the main thread.
+    if (eventError) PostError(ExceptionSource(), std::move(eventError));
+    std::rethrow_exception(std::move(closeError));
   }
-  DoDisconnected();
+  if (eventError) std::rethrow_exception(std::move(eventError));
 }
 
 void TClientThread::SetOnConnected(TConnectionEvent AEvent) {
